Graph video is uncompressed, so a long recording can fill the disk. The recorder watches only the size limit of the file and ignores free space on the volume. When the disk runs out, completing the current file needs space too, so the whole recording can be lost, not just the last frame. Recording should end while there is still room to complete the file, and no video file should be started on a volume that is nearly full. In both cases the status line should give the reason and the remaining space. Volumes that do not report their free space should record as they do today.

The recorder has one idea of "full" today, and it concerns the file. Write_AVI_Frame returns when no file is open or the picture is null, then goes straight to avi_.hasRoomForFrame(maxFileBytes_), which compares the file with a byte limit. Open_AVI_File is similar: once fa_FilePass is known to be non-empty, it calls avi_.open. Neither place asks whether the volume can take the data.

That matters because of how AviWriter works. It writes the file under a temporary name, and only close() writes the index, completes the headers and gives the file its real name. If frames consume the last free bytes, close() has to write the index to a disk that has no space left. It then probably fails, and what remains is an incomplete file under a temporary name. So the cost of a full disk is potentially every frame since the file was opened, not just the one that did not fit.

The video is uncompressed, so this is not a remote case. A graph of 800 x 400 has rows of 2400 bytes and frames of 960000 bytes. At a recorder period of 200 ms that is close to 5 MB every second, and a small drive or memory stick fills within minutes.

The remedy is to look at the volume before each frame and end the recording early, while completing the file is still affordable. I keep 16 MiB free on top of the next frame. The index of an AVI file takes 16 bytes per frame, so 4000 frames need 64000 bytes, and 16 MiB is far more than that. The surplus is deliberate: other programs, and this program's own graph pictures, may write to the same disk between two frames.

I considered reacting only after a frame fails to write, since that needs no query of the volume. But by then the space is already gone, and the index has to compete for whatever is left. Skipping frames while leaving the file open is no better, because another program can use up the reserve while the file waits. Closing the file at the threshold is the only one of these choices that secures the recording at a moment when it can still be secured.

The query uses QStorageInfo, which belongs to QtCore like the QDir already in use. I ask about the folder rather than the file, because the file does not carry its final name until it is closed, and a path that does not exist gives no valid volume. If the volume is invalid or reports a total size of zero or less, freeDiskBytes returns -1, and diskIsShort treats a negative value as "not short". A missing folder therefore still reaches avi_.open and gets the existing message about a file that cannot be created.

Take the 800 x 400 graph with 17000000 bytes free. The threshold is 16777216 plus 960000, which is 17737216. Today Write_AVI_Frame sees only that the file is under its limit and goes on. With the check, 17000000 is below 17737216, so the file is closed and the status line gives 16 MB as the remaining space, because the byte count is shifted down to whole units of 1048576. With exactly 17737216 bytes free the frame is still accepted, since the comparison is a strict less-than.

Open_AVI_File needs the same test, otherwise a connect or a change of file on a nearly full disk would create a file only to close it at the first frame, leaving an empty video. No stream exists yet at that point, so avi_.frameBytes() is of no use and I calculate the size from picturebox_width and picturebox_height. Rows of 24-bit pictures are padded to a multiple of 4 bytes, so 101 pixels take 304 bytes and not 303. A width or height of zero or less counts as a frame of 0 bytes, which leaves the verdict on such a size to the writer.

In Write_AVI_Frame I end the file through Close_AVI_File and only then report the low space. GraphFileNotices tells one problem per kind until a video frame is written again, so if the closing itself reports a failure, that more serious text is the one the user reads. The same rule means that a reconnect with the disk still full does not repeat the text. After the stop avi_.isOpen() is false, so later frames return at the first test, and recording starts again only with the next Open_AVI_File.

The file change needs no logic of its own. After changeFile, Write_AVI_Frame already returns if no file is open, and a refusal for lack of space ends up there too. Only the comment above that test has to mention the new reason. The cost is one volume query per frame, which at a few frames per second should be negligible on a local disk; a slow network drive still has to be checked.

Existing tests should behave as before on any machine with more than the reserve free. The new behaviour is best pinned down on a small dedicated volume: record until the recorder stops by itself, then check that isOpen() is false, that the finished file exists under its own name with its frames, and that one status text was given. A second case should call Open_AVI_File with less than 16 MiB free and expect no new file.

@@ -4,6 +4,8 @@
  * Open_AVI_File is called. Opens, closes and file changes all finish the current file through
  * finish(), and the generation counter tells a file change whether anything else happened while it
  * looked for a name.
+ * Recording also ends when the disk is nearly full. A file becomes playable only when its index is
+ * written at the end, so it is finished while the disk still has room for that.
  */
 #include "oscilloscope/GraphRecorder.h"
 
@@ -12,6 +14,8 @@
 #include "oscilloscope/model/Oscilloscope.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace velkari {
 namespace {
@@ -19,6 +23,41 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Stays free beyond the next frame. The index of a full file needs far less, but other programs
+// and the graph pictures may write to the same disk between two frames.
+constexpr qint64 DiskReserveBytes = qint64(16) << 20;
+
+// Size of one 24-bit frame, whose rows are padded to a multiple of 4 bytes. An impossible size
+// counts as 0, because refusing it is the writer's task.
+qint64 frameBytesFor(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    return (qint64(width) * 3 + 3) / 4 * 4 * height;
+}
+
+// Free bytes on the volume that holds the file's folder, or -1 when the volume does not tell.
+qint64 freeDiskBytes(const QString& path)
+{
+    // Asks about the folder, because the file has its own name only after it is finished.
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// An unknown amount of free space is never short, so such volumes are recorded to as usual.
+bool diskIsShort(qint64 freeBytes, qint64 frameBytes)
+{
+    return freeBytes >= 0 && freeBytes < DiskReserveBytes + frameBytes;
+}
+
+QString diskShortText(const QString& outcome, qint64 freeBytes, const QString& path)
+{
+    return QStringLiteral("ディスクの空き容量が残り %1 MB のため、%2: %3")
+        .arg(QString::number(freeBytes >> 20), outcome, shown(path));
 }
 
 } // namespace
@@ -46,6 +85,13 @@
                       QStringLiteral("録画ファイルの番号が %1 に達したため、録画しません。").arg(GraphFileNumberMax));
         return;
     }
+    // Checked before the file is created, so that a nearly full disk gets no empty file.
+    const qint64 freeBytes = freeDiskBytes(graph_.fa_FilePass);
+    if (diskIsShort(freeBytes, frameBytesFor(graph_.picturebox_width, graph_.picturebox_height))) {
+        notices_.fail(GraphFileNotices::Video,
+                      diskShortText(QStringLiteral("録画を開始できません"), freeBytes, graph_.fa_FilePass));
+        return;
+    }
     if (!avi_.open(graph_.fa_FilePass, graph_.picturebox_width, graph_.picturebox_height, FramesPerSecond,
                    QByteArrayLiteral("Velkari")))
         notices_.fail(GraphFileNotices::Video,
@@ -56,12 +102,22 @@
 {
     if (!avi_.isOpen() || picture.isNull())
         return;
+    const qint64 freeBytes = freeDiskBytes(avi_.path());
+    if (diskIsShort(freeBytes, avi_.frameBytes())) {
+        // Closed before the notice: if the file cannot be finished, that is the text to show.
+        // Recording starts again with the next Open_AVI_File.
+        Close_AVI_File();
+        notices_.fail(GraphFileNotices::Video,
+                      diskShortText(QStringLiteral("録画を終了しました"), freeBytes, avi_.path()));
+        return;
+    }
     if (!avi_.hasRoomForFrame(maxFileBytes_)) {
         // A file is changed only if it holds a frame. If an empty one has no room, the picture
         // would not fit the next one either, and changing would leave a row of empty files.
         if (avi_.frameCount() > 0)
             changeFile(Graph_TimeStamp);
-        // The change may have failed to open a file, or a close may have come in between.
+        // The change may have failed to open a file or found the disk nearly full, or a close may
+        // have come in between.
         if (!avi_.isOpen())
             return;
         if (!avi_.hasRoomForFrame(maxFileBytes_)) {
